Looking up a stored path without regard to case fails when a directory holds two subdirectories whose names differ only in case, such as "Graphics" and "graphics", and the wanted file is in the one that is not picked first. The file exists, but it is reported as missing. The lookup should find it in either one. Lookups that succeed today must keep returning the same path.

`resolveCaseInsensitive` walks the stored path one part at a time and keeps a single `current` path. If `current / part` exists, it takes that name without looking at the siblings. Otherwise it scans the directory and takes the first name in name order that `strcasecmp` accepts. Either choice is final. When a later part is missing below the chosen directory, the function returns `std::nullopt`, even though a sibling with another spelling may hold the whole remaining path.

Take a base of `/data` with an empty `Graphics` and a `graphics` that contains `foo.kig`. For "Graphics\Foo.KIG", the direct path does not exist, `current` becomes `/data/Graphics`, the scan there finds nothing, and the result is `std::nullopt`. "GRAPHICS\foo.kig" fails in the same way, because "Graphics" sorts before "graphics". With the new lines, both inputs give `/data/graphics/foo.kig`. This matters because texture lookup and other callers use `findDataFile` or call this function directly, and they would treat a file that is present as absent.

I want to carry every matching path forward instead of one. `candidates` starts with the root or the base, and each part replaces it with the matches found below each candidate. A candidate with no match for the next part simply drops out, and the lookup fails only when none remain. A recursive search that backtracks would scan fewer directories, but it would have to take over the splitting of the path and the handling of empty and "." parts, which the loop already does. The price is that directories along an exactly matching prefix are now scanned too. That happens only after the direct `fs::exists` check has failed, so a path with the right case still costs no scan.

The order of the matches is what protects existing results. For each candidate, the exact name comes first and the other spellings follow in name order, which is the present preference. Candidates are expanded in their own order, so if today's choices lead to a complete path, that path is still at the front at the end. The scan skips the exact name only if `fs::exists` has already accepted it. A dangling symlink with that name is therefore still matched by the scan, as it is now. ".." is still appended literally, once per candidate, and an unreadable directory still yields no entries. One consequence is visible through `findDataFile`: a match in an earlier search directory that was missed before can now win over one in a later directory, which is the intended priority.

A test should create both directories, put the file only in the second, and check the two inputs above. It should also put a file of the same name in both and check that the exact spelling wins, and that "GRAPHICS" prefers "Graphics". A name absent from both should still give `std::nullopt`. The test needs a case-sensitive file system, since the two directories cannot coexist otherwise.

@@ -48,7 +48,9 @@
   // The exact path is tried first, so directory scans run only when case differs.
   if (fs::exists(direct, ec)) return direct;
 
-  fs::path current = host.front() == '/' ? fs::path("/") : base;
+  // Every path that matches the parts handled so far, in order of preference. Directories whose
+  // names differ only in case are all followed, as the rest of the path may be in any of them.
+  std::vector<fs::path> candidates{host.front() == '/' ? fs::path("/") : base};
   std::size_t pos = 0;
   while (pos <= host.size()) {
     std::size_t next = host.find('/', pos);
@@ -61,27 +63,31 @@
       if (next == host.size()) break;
       continue;
     }
-    if (part == "..") {
-      // ".." is appended literally, not collapsed, so later parts resolve relative to it.
-      current /= "..";
-    } else if (fs::exists(current / part, ec)) {
-      current /= part;
-    } else {
-      std::optional<fs::path> found;
-      // A directory that cannot be read sets ec and yields no entries, so the lookup fails.
-      for (const auto& entry : fs::directory_iterator(current, ec)) {
+    std::vector<fs::path> matches;
+    for (const auto& dir : candidates) {
+      if (part == "..") {
+        // ".." is appended literally, not collapsed, so later parts resolve relative to it.
+        matches.push_back(dir / "..");
+        continue;
+      }
+      // The exact name ranks first, then names differing only in case, in name order.
+      const bool exact = fs::exists(dir / part, ec);
+      if (exact) matches.push_back(dir / part);
+      std::vector<fs::path> variants;
+      // A directory that cannot be read sets ec and yields no entries, so it adds no variants.
+      for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (::strcasecmp(name.c_str(), part.c_str()) == 0) {
-          // Several names differing only in case: take the first in name order.
-          if (!found || name < found->filename().string()) found = entry.path();
-        }
+        if (exact && name == part) continue;
+        if (::strcasecmp(name.c_str(), part.c_str()) == 0) variants.push_back(entry.path());
       }
-      if (!found) return std::nullopt;
-      current = *found;
+      std::sort(variants.begin(), variants.end());
+      matches.insert(matches.end(), variants.begin(), variants.end());
     }
+    if (matches.empty()) return std::nullopt;
+    candidates.swap(matches);
     if (next == host.size()) break;
   }
-  return current;
+  return candidates.front();
 }
 
 namespace {
